Several commands cannot be told apart by their icons. Print, Print Preview and Print Setup all show the same printer, Help Topics and Tutorial show the same question mark, and About shows the same blue information circle as the selected symbol's About command. An icon that stands for two or three actions tells the user nothing about which one it starts.

Give every command a picture of its own that is still readable at the smallest size. Print, Help Topics and About should keep their present pictures, and the Settings gear should look as it does now.

The sharing is deliberate and sits in one place, the switch in drawingOf. Print, PrintPreview and PrintSetup fall through to print, HelpTopics and Tutorial fall through to helpIcon, and About returns symbolAbout, with a comment saying that it reuses the circle of SymbolAbout. The comment at the top of the file admits as much with "Some commands share a picture". So seven commands are served by three drawings, and the cause is simply that the missing drawings do not exist.

This matters because the caller does nothing to make up for it. The actions are built with setIcon(commandIcon(info.command)), so whatever drawingOf returns is the icon the user gets. Two commands with the same Draw function have identical icons at every size, and only the text or the tool tip separates them.

I first decide who keeps the existing picture. Print is the plain printer, HelpTopics is the plain question mark, and About is the program's general information, which the large blue circle suits. That leaves PrintPreview, PrintSetup, Tutorial and SymbolAbout to get new ones. Keeping the best-known command of each group unchanged means that the fewest icons move under the user.

The file already has a vocabulary for this: a base picture plus an overlay in the lower right corner. SymbolAbout therefore becomes the tag with an information badge, which also puts it in line with the other symbol commands built on tag. PrintSetup becomes the printer with a small gear, and PrintPreview becomes the page with a lens. Tutorial has no base that fits, so it gets a drawing of its own, an open book.

For PrintPreview I considered putting the lens on the printer, but a sheet under a magnifier says "look at the page" more directly, and a printer with a lens would differ from the printer with a gear only in its corner. Profiles also uses page, with pencilMark on top. The dark ring and round glass are far enough from an orange pencil that the two do not get confused.

The shortest route to the overlays would be to shrink whole existing pictures into the corner with the painter's transform. I reject that for the lens and the badge. The magnifier's outline is 1.6 units wide, so at half scale it is 0.8 units, less than a pixel in a 16 px icon, and the dot of the information sign drops from a radius of 1.2 to 0.6. Overlays with their own coordinates, like skipMark and pencilMark, can keep their strokes heavy enough. The lens gets a 1.4 wide ring and a 2 wide handle.

The badge is centred on (11.5, 11.5) so that its stem, a rectangle from x = 11 to x = 12, covers exactly one pixel column at 16 px. Its disc has a radius of 4 with a 1-wide white pen, so its outer edge ends at 16, the edge of the grid. The white rim is needed because the tag is itself light blue with a dark blue outline, and a blue disc laid straight on it would merge with that outline.

The gear is different, because it is made of solid shapes and the tooth loop is worth sharing. Today settings draws the gear with the centre fixed at (8, 8), eight teeth and a tooth rectangle that starts 7.5 units from the centre. I turn that into a helper that takes a centre, an outer radius and a number of teeth, keeps the same proportions, and scales the painter by radius / 7.5. Settings then asks for centre (8, 8), radius 7.5 and eight teeth.

With those values the scale is 7.5 / 7.5 = 1 and the step between teeth is 360.0 / 8 = 45 degrees. These match the present translate(8, 8) and rotate(45.0 * k), and the body of 5.2 and hub of 2.2 keep their size, so Settings draws the same shape as before. For the overlay the radius is 4, which gives a scale of about 0.53 and teeth roughly 1.4 units wide. Eight of those would crowd a circle this small, so the overlay uses six.

The small gear also needs something behind it. Its grey is (110, 110, 120), and the printer body is a grey of (150, 150, 160), so the gaps between the teeth would hardly show. I put a white disc of radius 4 under it at (12, 12), the same idea that skipMark uses for its circle. The disc hides the printer's lower right part, but the upper sheet and the left half of the body remain, and they are what identifies the printer.

The painter's state needs care in the gear helper. It moves and scales the whole coordinate system, so it wraps everything in an outer save and restore, with the inner pair still undoing each tooth's rotation. Without the outer pair, anything drawn after the gear would land in the wrong place. Nothing follows it at present, but a helper that leaves the transform changed invites that mistake.

The book is two mirrored leaves that meet at x = 8, with a blue cover showing below them and three sloping text strokes on each leaf. The leaf edges drop 1.5 units over 6.5, and the strokes drop 0.8 over 3.5, so they run practically parallel to the page edge. The lens should have the same glass colour as the SplitSearch magnifier, so that colour becomes a shared constant beside kInk and the others. Its value stays (210, 235, 255), so the magnifier does not change.

As concrete cases, commandIcon(Command::PrintPreview) now gets print, exactly as Command::Print does, and afterwards it gets the page with the lens. Command::Tutorial now gets the question mark of HelpTopics and afterwards gets the book. Command::About keeps the large circle, because I carry that drawing over with the same coordinates under a name of its own, while Command::SymbolAbout changes to the tag with the badge. The signature of commandIcon does not change, so callers compile as they do today.

A test should render commandIcon for each Command at 16 and at 48, convert the pixmaps to images, and require that no two commands give equal images at the same size. That pins down the actual promise and also catches a future command that is mapped to an existing drawing by accident. Checks against exact pixels would be brittle, so I would leave readability to the eye, at 16 px above all. The comment at the top has to change too, since it would otherwise still claim that commands share pictures, and its list of bases and overlays would be incomplete.

@@ -2,8 +2,9 @@
  * Turns each Command into a QIcon by looking up a drawing function and rendering it into
  * transparent, antialiased pixmaps at four sizes. Each drawing works on a 16 x 16 grid and is
  * scaled to the size, so one function serves every size. Most pictures combine a base (folder,
- * tag, table, page) with an overlay in the lower right corner (plus, cross, skip or pencil). Some
- * commands share a picture.
+ * tag, table, page, printer) with an overlay in the lower right corner (plus, cross, skip, pencil,
+ * lens, gear or information badge). Each command has a picture of its own, so that no two of them
+ * look alike in the toolbar or a menu.
  */
 #include "gui/app/CommandIcons.h"
 
@@ -23,6 +24,7 @@
 const QColor kBlue(40, 90, 180);
 const QColor kGreen(20, 140, 40);
 const QColor kRed(200, 30, 30);
+const QColor kGlass(210, 235, 255);
 
 void folder(QPainter& p)
 {
@@ -103,6 +105,65 @@
     p.setPen(QPen(QColor(120, 70, 10), 1));
     p.setBrush(QColor(240, 170, 50));
     p.drawPolygon(QPolygonF({{15.5, 7.5}, {9.0, 14.0}, {7.0, 15.0}, {8.0, 13.0}, {14.5, 6.5}}));
+}
+
+void lensMark(QPainter& p)
+{
+    // Not a shrunken magnifier: its outline would be thinner than a pixel at size 16. The filled
+    // glass hides the base picture, so the ring reads on a page full of text lines.
+    p.setPen(QPen(kInk, 1.4));
+    p.setBrush(kGlass);
+    p.drawEllipse(QPointF(11, 11), 3.2, 3.2);
+    p.setPen(QPen(kInk, 2, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(13.4, 13.4), QPointF(15, 15));
+}
+
+void infoMark(QPainter& p)
+{
+    // The white rim parts the blue disc from a blue base picture; with it the badge ends at the
+    // grid's edge at 16.
+    p.setPen(QPen(Qt::white, 1));
+    p.setBrush(kBlue);
+    p.drawEllipse(QPointF(11.5, 11.5), 4.0, 4.0);
+    // The stem covers one whole pixel column at size 16 and stays sharp.
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    p.drawEllipse(QPointF(11.5, 9.5), 0.8, 0.8);
+    p.drawRect(QRectF(11, 11, 1, 3));
+}
+
+// A gear whose teeth reach `radius` from `centre`. The shape is laid out for a radius of 7.5 and
+// scaled from there.
+void gear(QPainter& p, QPointF centre, double radius, int teeth)
+{
+    p.save();
+    p.translate(centre);
+    p.scale(radius / 7.5, radius / 7.5);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(110, 110, 120));
+    for (int k = 0; k < teeth; ++k) {
+        // save/restore undoes each rotate, so the rotations do not add up from one tooth to the
+        // next.
+        p.save();
+        p.rotate(360.0 / teeth * k);
+        p.drawRect(QRectF(-1.3, -7.5, 2.6, 3.5));
+        p.restore();
+    }
+    // The body is drawn over the inner ends of the teeth, then a white hub is punched into it.
+    p.drawEllipse(QPointF(0, 0), 5.2, 5.2);
+    p.setBrush(Qt::white);
+    p.drawEllipse(QPointF(0, 0), 2.2, 2.2);
+    p.restore();
+}
+
+void gearMark(QPainter& p)
+{
+    // The white disc keeps the gaps between the teeth clear of a grey base picture. Six teeth,
+    // because eight run together at this size.
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    p.drawEllipse(QPointF(12, 12), 4.0, 4.0);
+    gear(p, QPointF(12, 12), 4.0, 6);
 }
 
 void arrow(QPainter& p, QPointF from, QPointF to, const QColor& colour)
@@ -137,22 +198,8 @@
 
 void settings(QPainter& p)
 {
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(110, 110, 120));
-    // Draws eight teeth, one every 45 degrees, each rotated about the centre (8, 8).
-    for (int k = 0; k < 8; ++k) {
-        // save/restore undoes each translate and rotate, so the rotations do not add up from one
-        // tooth to the next.
-        p.save();
-        p.translate(8, 8);
-        p.rotate(45.0 * k);
-        p.drawRect(QRectF(-1.3, -7.5, 2.6, 3.5));
-        p.restore();
-    }
-    // The body is drawn over the inner ends of the teeth, then a white hub is punched into it.
-    p.drawEllipse(QPointF(8, 8), 5.2, 5.2);
-    p.setBrush(Qt::white);
-    p.drawEllipse(QPointF(8, 8), 2.2, 2.2);
+    // Eight teeth, one every 45 degrees.
+    gear(p, QPointF(8, 8), 7.5, 8);
 }
 
 void profiles(QPainter& p)
@@ -192,7 +239,7 @@
 {
     // The lens with a thick handle; splitSearch draws over it.
     p.setPen(QPen(kInk, 1.6));
-    p.setBrush(QColor(210, 235, 255));
+    p.setBrush(kGlass);
     p.drawEllipse(QPointF(6.5, 6.5), 4.5, 4.5);
     p.setPen(QPen(kInk, 2.6, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(10, 10), QPointF(14.5, 14.5));
@@ -242,12 +289,8 @@
 
 void symbolAbout(QPainter& p)
 {
-    p.setPen(Qt::NoPen);
-    p.setBrush(kBlue);
-    p.drawEllipse(QPointF(8, 8), 6.5, 6.5);
-    p.setBrush(Qt::white);
-    p.drawEllipse(QPointF(8, 4.8), 1.2, 1.2);
-    p.drawRect(QRectF(7, 7, 2, 5.5));
+    tag(p);
+    infoMark(p);
 }
 
 void graph(QPainter& p)
@@ -326,6 +369,19 @@
     p.drawRect(QRectF(4.5, 10.5, 7, 4));
     p.setPen(QPen(kGreen, 1));
     p.drawPoint(QPointF(12.5, 8.5));
+}
+
+void printPreview(QPainter& p)
+{
+    // The sheet rather than the printer: the command looks at the page and prints nothing yet.
+    page(p);
+    lensMark(p);
+}
+
+void printSetup(QPainter& p)
+{
+    print(p);
+    gearMark(p);
 }
 
 void recentAll(QPainter& p)
@@ -354,6 +410,37 @@
     p.drawText(QRectF(0, 0, 16, 16), Qt::AlignCenter, QStringLiteral("?"));
 }
 
+void tutorial(QPainter& p)
+{
+    // An open book: a blue cover that shows below the leaves, then two mirrored leaves that meet
+    // at the spine, x = 8.
+    p.setPen(Qt::NoPen);
+    p.setBrush(kBlue);
+    p.drawPolygon(QPolygonF({{0.5, 4.0}, {8.0, 5.5}, {15.5, 4.0}, {15.5, 14.0}, {8.0, 15.5}, {0.5, 14.0}}));
+    p.setPen(QPen(QColor(90, 90, 90), 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::white);
+    p.drawPolygon(QPolygonF({{8.0, 4.0}, {1.5, 2.5}, {1.5, 12.5}, {8.0, 14.0}}));
+    p.drawPolygon(QPolygonF({{8.0, 4.0}, {14.5, 2.5}, {14.5, 12.5}, {8.0, 14.0}}));
+    // The text strokes fall towards the spine at the slope of the leaves' edges.
+    p.setPen(QPen(kBlue, 1));
+    for (double y : {5.0, 7.5, 10.0}) {
+        p.drawLine(QPointF(3, y), QPointF(6.5, y + 0.8));
+        p.drawLine(QPointF(13, y), QPointF(9.5, y + 0.8));
+    }
+}
+
+void aboutIcon(QPainter& p)
+{
+    // The large information circle; infoMark is its small form for the corner.
+    p.setPen(Qt::NoPen);
+    p.setBrush(kBlue);
+    p.drawEllipse(QPointF(8, 8), 6.5, 6.5);
+    p.setBrush(Qt::white);
+    p.drawEllipse(QPointF(8, 4.8), 1.2, 1.2);
+    p.drawRect(QRectF(7, 7, 2, 5.5));
+}
+
+// Each command has its own function here; two commands with one function could not be told apart.
 Draw drawingOf(Command c)
 {
     switch (c) {
@@ -378,15 +465,13 @@
     case Command::QuotesSplit: return quotesSplit;
     case Command::QuotesAdjust: return quotesAdjust;
     case Command::QuotesDelete: return quotesDelete;
-    // The three print commands share one printer picture.
-    case Command::Print:
-    case Command::PrintPreview:
-    case Command::PrintSetup: return print;
+    case Command::Print: return print;
+    case Command::PrintPreview: return printPreview;
+    case Command::PrintSetup: return printSetup;
     case Command::RecentAll: return recentAll;
-    case Command::HelpTopics:
-    case Command::Tutorial: return helpIcon;
-    // About reuses the blue information circle of SymbolAbout.
-    case Command::About: return symbolAbout;
+    case Command::HelpTopics: return helpIcon;
+    case Command::Tutorial: return tutorial;
+    case Command::About: return aboutIcon;
     }
     return helpIcon;
 }
